When a paste keystroke through the RemoteDesktop portal fails partway, the keys it has already pressed are never let go. If the portal stops answering after Control or Shift has gone down, the paste reports failure but the desktop can still treat that key as held, so the user's next typing turns into shortcuts. A keystroke that breaks off should let go of the keys it may have left down, without making the caller wait longer than it does today. It should still report failure, and the session should still need preparing again.

The loop in post() sends the events from keysymsOf() one at a time with g_dbus_connection_call_sync, each with a 2000 ms timeout. When a call gives no reply, it clears the error, sets ready_ to false and returns false. That return also skips the rest of the sequence, and the rest is where the key-up events are. Whatever was pressed before the failure therefore gets no release from us.

The comment at that point explains the assumption: the session is gone because the user ended it. In that case the desktop probably drops the session's keys itself. However, a missing reply does not prove that the session ended. A portal that is busy for more than 2000 ms produces the same null reply while its session is still alive, and the modifier then stays down in that session. After that ready_ is false, so post() returns at its first line and cannot repair the state later.

Take shiftInsert, whose four events are 0xffe1 down, 0xff63 down, 0xff63 up and 0xffe1 up. Suppose the first call succeeds and the second times out. The present code returns false having sent only the two presses, so Shift is down and Insert may be down too, if the portal gets to that message late. With the new code, held contains 0xffe1 and 0xff63 at that moment, and post() sends 0xff63 up and then 0xffe1 up before it returns false.

To do this, post() has to know which keys may be down. I keep a vector of keysyms: a successful press appends to it and a successful release removes the last entry. Removing the last entry is correct only because keysymsOf() releases keys in the reverse order of pressing them. I state that dependency in the comment on keysymsOf(), since someone reordering the sequence there would otherwise break post() without noticing. If a release is the call that fails, its key has not been removed from held yet, so it is released again along with the modifiers.

The event that fails needs a decision of its own when it is a press. If the portal answers with an error, it has refused the event and the key did not go down. If there is no answer, the event may still have been carried out, or may be carried out later. g_dbus_error_is_remote_error() separates these two cases, so I count the key as held only when the error is not a remote one. It has to be called before g_clear_error(), because it reads the error. In the shiftInsert example, a refusal of the second call leaves only 0xffe1 in held, and one release is sent.

The same distinction keeps the common case quiet. If the user has ended the session before the paste, the first press is probably refused with an error. Then held is empty, no further message goes out, and post() does what it does now: it returns false after one call. Without the check, we would send a key-up for a key that never went down, to a session that no longer exists.

Simply carrying on with the loop after a failure would be a smaller change, but it is wrong in two ways. It could still send the press of the main key after a modifier has failed, which types a plain character into the user's window. It would also block for up to 2000 ms on every remaining event when the portal hangs. The releases therefore go through DesktopPortal::callAndForget(), which is meant for calls without a Request object and drops the reply. They leave on the same connection after the event that failed, so a portal that catches up should probably handle them after it.

Sending a release for a key that is already up is possible, for example when a key-up was carried out but its reply came too late. A desktop probably ignores that, and it is a much smaller risk than a stuck Control. If the connection itself has closed, the releases are lost, but nothing could be delivered in that state anyway.

Both the blocking call and the releases need the same NotifyKeyboardKeysym arguments, so I move their construction into a small function beside keysymsOf(). It keeps the rule that the options builder is made anew for each event. The result of post() does not change: it is true when every call is answered, and false with ready_ cleared otherwise. PasteKeystroke promises false when the connection failed, and PasteKeystroke.cpp asks RemoteDesktopPaste::ready(), so both must keep their meaning.

A test should use a fake portal that answers the first key event and withholds the answer to the second. It should expect post() to return false, and both keys to be released afterwards, the last pressed first. A second case should refuse the second event with an error and expect exactly one release, for the modifier. A third should refuse the first event and expect no release at all. The releases are not waited for, so the test has to wait until the fake portal has received them before it checks.

@@ -5,8 +5,9 @@
  * one before. The session is ready only once Start grants a keyboard, and until then create()
  * returns nothing, so prepare() has to come first and its answers be waited for. A token kept in a
  * file carries the user's consent from one run to the next. A keystroke then posts its key events
- * one blocking call at a time, and a failed call makes the session unready until prepare() starts
- * it again.
+ * one blocking call at a time. A failed call breaks the keystroke off: the keys that may still be
+ * down are let go without waiting for the answers, and the session is unready until prepare()
+ * starts it again.
  */
 #include "VellPlatform/Portal/RemoteDesktopPaste.hpp"
 
@@ -41,7 +42,8 @@
 constexpr std::int32_t keysymV = 0x0076;
 constexpr std::int32_t keysymInsert = 0xff63;
 
-// Modifiers first, the key, then the modifiers let go in reverse order.
+// Modifiers first, the key, then the modifiers let go in reverse order. Each release is thus for
+// the key pressed last among those still down, and post() counts on that.
 std::vector<std::pair<std::int32_t, std::uint32_t>> keysymsOf(PasteKeystroke::Keys keys) {
     // Any value other than shiftInsert and controlV passes both tests and gets Control and Shift.
     // shiftInsert gives four events: 0xffe1 down, 0xff63 down, 0xff63 up, 0xffe1 up.
@@ -57,6 +59,15 @@
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
         sequence.emplace_back(*modifier, 0u);
     return sequence;
+}
+
+// The arguments of one NotifyKeyboardKeysym call, without options; pressed is 1 for down, 0 for up.
+// The result is floating, for the call to consume.
+GVariant* keysymArguments(const std::string& session, std::int32_t keysym, std::uint32_t pressed) {
+    // Built anew for each event, because g_variant_new consumes the builder.
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    return g_variant_new("(oa{sv}iu)", session.c_str(), &options, keysym, pressed);
 }
 
 // Reads only the first line, without its newline, as writeToken() wrote it. A missing, unreadable
@@ -131,27 +142,44 @@
 
     bool post(PasteKeystroke::Keys keys) {
         if (!ready_) return false;
+        // The keys that may be down, in the order they were pressed.
+        std::vector<std::int32_t> held;
         for (const auto& [keysym, pressed] : keysymsOf(keys)) {
-            // Built anew for each event, because g_variant_new consumes the builder.
-            GVariantBuilder options;
-            g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(
                 portal_->connection(), DesktopPortal::busName, DesktopPortal::objectPath, remoteDesktopInterface,
-                "NotifyKeyboardKeysym", g_variant_new("(oa{sv}iu)", handle_.c_str(), &options, keysym, pressed),
-                nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                "NotifyKeyboardKeysym", keysymArguments(handle_, keysym, pressed), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                2000, nullptr, &error);
             if (!reply) {
+                // A press answered with an error was refused. One without an answer (a timeout) may
+                // still be carried out, so its key counts as held.
+                const bool refused = g_dbus_error_is_remote_error(error);
                 g_clear_error(&error);
-                // The session is gone (the user ended it): the next delivery starts another.
+                if (pressed && !refused) held.push_back(keysym);
+                release(held);
+                // The session is gone (the user ended it) or does not answer: it has to be started
+                // again before the next keystroke.
                 ready_ = false;
                 return false;
             }
             g_variant_unref(reply);
+            if (pressed)
+                held.push_back(keysym);
+            else
+                held.pop_back();
         }
         return true;
     }
 
   private:
+    // Lets go of the keys a broken-off keystroke may have left down, the last pressed first. The
+    // answers are not waited for: a portal that hangs would cost another timeout for each key.
+    void release(const std::vector<std::int32_t>& held) {
+        for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym)
+            portal_->callAndForget(DesktopPortal::objectPath, remoteDesktopInterface, "NotifyKeyboardKeysym",
+                                   keysymArguments(handle_, *keysym, 0u));
+    }
+
     // Clearing both flags lets a later start() run the whole chain again.
     void failed() {
         starting_ = false;
